When a test that starts `traxel` fails, the report often hides why. A run ended by a signal shows only status -1, a program that cannot be executed shows a bare 127, and a failed fork can even pass for exit status 0. In the two tests that go through a table of command lines, the trace drops empty arguments or gives just the last one, and a missing text is not named. Failures there should show the whole command line, how the run ended, both output streams and the expected text, so that one report is enough to find the cause.

The helper that runs `traxel` reduces the wait status to one number. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit status of a normal exit and turns everything else into -1. If the program crashes with signal 11, the raw status still holds that number, but `run.status` becomes -1 and the signal is lost. The reader of the failure then sees that -1 is not the expected status, and has to run the command by hand to learn that it was a segmentation fault.

There is a worse case in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If `pid` is -1 because the fork failed, `waitpid(-1, &status, 0)` waits for any child, finds none, and returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` reports a clean exit of a program that never started. A check that expects status 0 then passes, and the first visible failure is a puzzling one about missing output.

I therefore call `waitpid` only when there is a child, and keep `errno` right after it, before any string work can disturb it. If there is no child or no status from it, the helper records a test failure that says whether the fork or the wait failed, for which arguments, and why. It returns an `Outcome`, so a fatal assertion, which needs a void function, does not fit, whereas `ADD_FAILURE` does. In that situation `run.status` stays at its initial -1 instead of becoming 0.

The child has a similar gap: when `execv` fails it calls `_exit(127)` silently. A `perror` with the program path just before that puts the system's reason on standard error. The child's standard error is probably already redirected to the file that is read into `run.err`, which I still have to check; if so, the reason travels with the outcome and needs no extra channel. The status 127 itself stays, so the number keeps its usual meaning.

The two loops have their own weakness. The first builds its trace by joining arguments with spaces, so `export`, `a.pdf`, `-o` and an empty string come out as `export a.pdf -o` followed by two blanks, and the empty argument cannot be seen. The second traces `c.args.back()`, so two command lines that both end in `--force` get the same trace. With each argument in quotes, the first example reads `traxel "export" "a.pdf" "-o" ""`, and the second loop shows the whole command as well.

To carry this, `Outcome` gains the command line and the signal, and a small function turns an outcome into text. I could append more to each `<<` message instead, but then each check would repeat the same pieces. Tracing the description once per case covers all three checks in the loop. The trace has to come after the run, because it describes the result; a failure inside the helper is therefore outside it, which is why that message names the arguments itself.

With the trace showing both streams, the `<< run.err` and `<< run.out` messages in these loops would only print the same text twice. What is still missing there is the text that was searched for: a failed `EXPECT_NE` on `find` prints two huge equal numbers and the expression, not the value of `c.out` or `c.err`. The messages now say which text is absent from which stream. The conditions being checked are the same three as before.

For the crash example, the description now says `ended by signal 11 (Segmentation fault)`, while `run.status` remains -1, so comparisons against it behave as they do today. An ordinary run that exits with 2 is described as `exit status 2`. If neither a signal nor a status is known, the text says so instead of printing -1 as if the program had returned it. I see no need for a separate test of the description, since it affects only what a failing check prints.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,9 +21,24 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when there is none
+  int signal = 0;       // the signal that ended the run; 0 for none
+  std::string command;  // the arguments, each in quotes after a space
   std::string out, err;
 };
+
+// The whole of a run, for the report of a failed check.
+std::string Describe(const Outcome& run) {
+  std::string text = "traxel" + run.command;
+  if (run.signal != 0) {
+    text += "\nended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else if (run.status < 0) {
+    text += "\nleft no exit status";
+  } else {
+    text += "\nexit status " + std::to_string(run.status);
+  }
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // A file's bytes; empty when it cannot be read.
 std::string Bytes(const std::string& path) {
@@ -56,11 +72,21 @@
     for (std::string& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = pid < 0 ? -1 : waitpid(pid, &status, 0);
+  const int error = errno;  // why there is no child, or no status from it
+  for (const std::string& a : args) run.command += " \"" + a + "\"";
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot " << (pid < 0 ? "fork" : "wait") << " for traxel" << run.command << ": "
+                  << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   run.out = Bytes(outName);
   run.err = Bytes(errName);
   close(out);
@@ -105,13 +131,11 @@
        1, "", "Cannot open \"/nonexistent/file.pdf\""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
     const Outcome run = Traxel(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << "not in standard output: " << c.out;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << "not in standard error: " << c.err;
   }
 }
 
@@ -140,11 +164,11 @@
        "designed to work with Acrobat 9 only"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
     const Outcome run = Traxel(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << "not in standard output: " << c.out;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << "not in standard error: " << c.err;
   }
   unlink(out.c_str());
   rmdir(dir);
